The audio decoder tests can fail for reasons unrelated to the decoder, and they say little when they do. The test for oversized files writes to a fixed name in the shared temp directory, so two simultaneous runs can overwrite each other's file, and a failure midway leaves the file behind. The test that decodes the supported kinds stops at the first bad kind and hides the results for the rest. Runs should not disturb each other or leave that file behind, every kind should be reported, and an unusable test tone should be named as the cause.

The clearest fault is in AFileBeyondTheCapIsNotRead. It builds its path from testing::TempDir() and the constant name huge-clip.wav, so every process that runs this test against the same temp directory shares one file. The test then writes, decodes, grows, decodes and removes that file in separate steps, and nothing stops another process from acting between any two of them.

Take two runs, A and B. A grows the file to 100u << 20, which is 104857600 bytes, and is about to call decodeFile. B now opens the same path with an std::ofstream, which truncates the file, and writes its short tone of 1600 frames. A's EXPECT_FALSE then sees a small, valid WAV and fails, although the decoder behaves correctly. With the process id in the name, A and B have different paths and B's write cannot reach A's file. The encodedTone helper already puts getpid() into its own temporary name, so this follows a convention that the tests have.

The second fault is cleanup. The remove call is the last statement of the test, so it runs only if everything before it does. If ASSERT_TRUE on the first decodeFile fails, the function returns early and the file stays. The same happens if resize_file throws, for instance where the file system refuses a file of that size. I want the removal tied to scope, so a small ScratchFile class owns the path and removes the file in its destructor. The destructor uses the std::error_code overload of remove, because a destructor must not throw and the file may never have been created.

I could move the remove call earlier or repeat it before each exit, but that does not cover the throwing case and is easy to break when someone adds another assertion. A gtest fixture with TearDown would work too. However, the tests here use plain TEST with the AudioDecoder suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local class is the smaller step, and I delete its copy operations so that two objects cannot both remove the same file.

The loop that decodes each kind has a different problem. It uses ASSERT_FALSE on c.bytes.empty() and ASSERT_TRUE on clip, and both return from the whole test. If the first case fails to decode, the cases after it are never tried, so a reader cannot tell whether one format is broken or all of them. Simply switching ASSERT_TRUE(clip) to EXPECT_TRUE is wrong, because the next line dereferences clip. I record the failure with ADD_FAILURE and continue with the next case instead. The test still fails in exactly the situations where it fails today.

As an example, suppose the first case decodes to nothing and the second is sound. At present the output has one failure and no word about the second case. With the new lines the first case gets a failure that gives its byte count, and the second goes through its checks on sample rate, channels and frames. SCOPED_TRACE(c.name) still labels each failure with its case, since the trace object lives for one iteration and continue ends that iteration normally.

Setup failures deserve the same care. encodedTone returns an empty string when libsndfile cannot write the format, and wavTone passes that on. In the cap test an empty string is written out as an empty file, and the first decodeFile is then blamed for refusing it. I create the tone before opening the file and assert that it is not empty. I also close the stream explicitly and check good(), so that a full or unwritable temp directory is reported as a write problem.

The refusal test cuts its tone with substr at 44 and at 44 + 2000 bytes. When the string is shorter than the requested length, substr returns what there is without complaint, so a case could claim to be truncated while holding a complete file. An EXPECT_GT on wav.size() makes that assumption explicit. It holds with ample room for a healthy tone, because 16000 mono frames of 16-bit samples take 32000 bytes before any header. I use EXPECT rather than ASSERT here because the cases that do not depend on the tone can still run.

I also want the cap test to show that its refusal comes from the added length and not from a file that was damaged on the way. After the EXPECT_FALSE I resize the file back to wav.size() and expect decodeFile to accept it again. Growing and then shrinking leaves the original bytes in place, so this is the same input that the first ASSERT_TRUE accepts. The oversized check itself keeps its 100 MB size and its expectation.

The new lines need getpid, std::string and std::error_code, so I include unistd.h, string and system_error directly. AudioFiles.h already brings in the first two, but a file that uses these names should not depend on that. No decoder behaviour changes, and the expectations on decoded sound stay as strict as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AVFAudio/Tests/AudioFiles.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using test::encodedTone;
+
+// A path in the test directory that no other running process uses; the file there is removed
+// however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::to_string(::getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AudioDecoder, DecodesEveryShippedAndDownloadedKindToItsFrames) {
   struct Case {
@@ -33,10 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty()) << "this libsndfile cannot write the format";
+    // A kind that fails is reported and passed over, so that the others are still checked.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "this libsndfile cannot write the format";
+      continue;
+    }
     EXPECT_TRUE(AudioDecoder::hasAudioHeader(c.bytes));
     auto clip = AudioDecoder::decode(c.bytes);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "no clip from " << c.bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, c.rate);
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_NEAR(static_cast<double>(clip->frames()), static_cast<double>(c.frames),
@@ -46,6 +76,8 @@
 
 TEST(AudioDecoder, RefusesWhatIsNotSoundAndKeepsWhatATruncatedFileHolds) {
   const std::string wav = test::wavTone(16000, 16000);
+  // The cases below cut the tone at 44 and at 44 + 2000 bytes; a shorter one would stay whole.
+  EXPECT_GT(wav.size(), 44u + 2000u) << "the tone is too short to be truncated";
   const std::string html =
       "<!DOCTYPE html><html><body>rate limited</body></html>" + std::string(600, ' ');
   struct Case {
@@ -91,17 +123,22 @@
 }
 
 TEST(AudioDecoder, AFileBeyondTheCapIsNotRead) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "huge-clip.wav";
+  const ScratchFile file("huge-clip.wav");
+  const std::string wav = test::wavTone(16000, 1600);
+  ASSERT_FALSE(wav.empty()) << "this libsndfile cannot write the format";
   {
-    std::ofstream out(path, std::ios::binary);
-    const std::string wav = test::wavTone(16000, 1600);
+    std::ofstream out(file.path(), std::ios::binary);
     out << wav;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.path();
   }
-  ASSERT_TRUE(AudioDecoder::decodeFile(path));
+  ASSERT_TRUE(AudioDecoder::decodeFile(file.path()));
   // 100 MB, sparse: the reader must refuse it by its size, not read it into memory.
-  std::filesystem::resize_file(path, 100u << 20);
-  EXPECT_FALSE(AudioDecoder::decodeFile(path));
-  std::filesystem::remove(path);
+  std::filesystem::resize_file(file.path(), 100u << 20);
+  EXPECT_FALSE(AudioDecoder::decodeFile(file.path()));
+  // Back at its own length the same file decodes again: only the added length was refused.
+  std::filesystem::resize_file(file.path(), wav.size());
+  EXPECT_TRUE(AudioDecoder::decodeFile(file.path()));
 }
 
 }  // namespace
